Names with a namespace prefix are handled unevenly in the XML document helpers. On an element under a declared prefix x, Attribute reports x:id as absent, even straight after SetAttribute has written it. An element appended as x:ver cannot be found as ver, although the same element loaded from a file can be. Attribute should return the value of a prefixed attribute when asked for its full name, and an appended element should belong to the namespace its prefix declares. Asking for plain id must still not return x:id, and undeclared prefixes must keep working as they do now.

The helpers already take qualified names in one direction. FirstChild compares the local name first, and then, when the child has a namespace with a prefix, it checks that name is exactly prefix, colon, local. A caller can therefore look up an element either as ver or as x:ver. The attribute reader and the element writer do not follow that convention, and each falls short in its own way.

Attribute makes a single lookup, xmlHasNsProp with the whole key and a null namespace. libxml2 stores a prefixed attribute as a local name plus an xmlNs pointer, so an attribute x:id from a file has the name id and a namespace. Asking for the key x:id with no namespace compares x:id against id, which cannot match. The function returns an empty string and leaves found false.

What makes this more than a missing convenience is SetAttribute. It passes the name to xmlSetProp, and xmlSetProp itself splits off a prefix and searches for its declaration. If the prefix is in scope, the value goes into the namespaced attribute. The comment in Attribute, which says that it looks for the same attribute xmlSetProp writes, is therefore only true for names without a declared prefix.

AppendChild has the opposite problem. It creates the element with a null namespace and the full text as its name, so x:ver becomes an element literally named x:ver. FirstChild still finds it as x:ver through the direct comparison, but not as ver. Once the document is saved and parsed again, the prefix is resolved and ver does match. The answer to the same question thus depends on whether the document has been reloaded.

Take a root that declares x and has a child item with the attributes x:id="7" and id="3". Today Attribute(item, "x:id", &found) gives an empty string with found false, and Attribute(item, "id") gives "3". After SetAttribute(item, "x:id", "8") the tree does hold 8, yet the read is still empty. With the new lookup the first call gives "7" with found true, the read after the write gives "8", and the plain id stays "3".

For the element case, AppendChild(root, "x:ver") currently yields a node with the name x:ver and no ns, so FirstChild(root, "ver") is null. With the prefix resolved, the node has the name ver and the ns declared for x. FirstChild then returns it for ver through the local comparison and for x:ver through the qualified one, which matches what a loaded file gives.

For reading I want the rule FirstChild uses, so I move its prefix comparison into a small helper, IsQualifiedName, and call it for both elements and attributes. Copying the four-part size and substring test into Attribute would work too, but then there would be two versions of one convention to keep in step. The helper returns false when the namespace is missing or has no prefix, just as the present nested condition does.

I considered resolving the prefix with xmlSearchNs in Attribute and passing the namespace address to xmlHasNsProp. Walking the properties and comparing prefixes as written is simpler and agrees with how elements are matched. It also leaves the document untouched during a read, whereas searching for the built-in xml prefix can make libxml2 create a namespace record on the document. The cost is that an attribute is not found under a second prefix bound to the same address, and FirstChild has that same limit.

The unprefixed lookup has to stay first. It serves the usual keys, such as the Url that the playlist store reads, and it also finds attributes whose full name contains a colon because their prefix was never declared. The walk only runs after that lookup fails, and only for names containing a colon. Plain id consequently never reaches a namespaced attribute, which the function's comment already promises.

The check for a declaration from the DTD needs care. At present, a result whose type is not XML_ATTRIBUTE_NODE is treated as absent and returned from at once. I let that case fall through to the qualified walk instead, which only visits attributes actually present on the element. If the walk finds nothing either, the result is absent as before, so a DTD default still does not count as a value.

The walk must also refuse anything that is not an element. A short text node parsed with XML_PARSE_COMPACT can have its characters stored in the space of the properties field, so following that field as a list would be wrong. xmlHasNsProp makes this type check itself, but once I read properties directly the responsibility is mine, so the check comes before the loop.

For AppendChild, ResolveName splits at the first colon and searches from the parent, since the new element has no declarations of its own. It takes the namespace only when the remaining part passes xmlValidateNCName; otherwise, or when the prefix is undeclared, it returns the whole name with no namespace. That keeps names like x:1a or a:b:c exactly as they are stored today. The prefix xml is always in scope, so xml:note joins that namespace. RequireName still runs first on the full name, so invalid names are rejected as they are now.

I leave SetAttribute's code alone, because xmlSetProp already resolves declared prefixes, and only its comment needs to say so. Saved text should not change for appended elements either: x plus ver is written as x:ver, the same characters as the single name. That relies on the fast writer printing an element's prefix, which it probably does because loaded documents carry namespaces too, but a round trip should confirm it.

Tests should load a document declaring x and pin the values above: x:id reads 7, plain id reads 3, and an element holding only x:id reports plain id as absent. A write through SetAttribute should read back. An appended x:ver should be found as both ver and x:ver, before and after a save and reload. The undeclared prefix needs a case for both elements and attributes, to show that the full name still works there and that FirstChild does not find such an element by its local part in memory.

@@ -56,6 +56,54 @@
     const std::string copy(name);
     if (name.empty() || copy.size() != std::strlen(copy.c_str()) || xmlValidateName(X(copy), 0) != 0)
         throw std::invalid_argument("not a valid XML name: \"" + copy + "\"");
+}
+
+// Whether `name` is exactly "prefix:local" for an element or attribute stored as `localName` in
+// `ns`. Without a namespace, or in a default one, which has no prefix, the answer is false.
+bool IsQualifiedName(const xmlNs *ns, const xmlChar *localName, std::string_view name) {
+    if (!ns || !ns->prefix)
+        return false;
+    const std::string_view prefix = C(ns->prefix);
+    const std::string_view local = C(localName);
+    return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+// The attribute of `node` whose prefix and local name together read `name`, or nullptr. As for
+// elements in FirstChild, the prefix is compared as written, not the address it stands for.
+xmlAttr *FindQualifiedAttribute(xmlNode *node, std::string_view name) {
+    // Only elements have attributes: a short text node parsed with XML_PARSE_COMPACT may keep its
+    // characters where `properties` lies.
+    if (node->type != XML_ELEMENT_NODE || name.find(':') == std::string_view::npos)
+        return nullptr;
+    for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        if (IsQualifiedName(attr->ns, attr->name, name))
+            return attr;
+    }
+    return nullptr;
+}
+
+// A name in the form libxml2 stores it: a namespace with the local part alone, or no namespace
+// with the whole name.
+struct StoredName {
+    xmlNs *ns;
+    std::string name;
+};
+
+// Splits "prefix:local" when the prefix is declared on `scope` or above it. An undeclared prefix,
+// or a rest that is no name by itself ("x:1a", "a:b:c"), leaves the name whole, so it is written
+// out just as it was given.
+StoredName ResolveName(xmlNode *scope, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (scope && colon != std::string_view::npos) {
+        const std::string prefix(name.substr(0, colon));
+        const std::string local(name.substr(colon + 1));
+        if (xmlValidateNCName(X(local), 0) == 0) {
+            if (xmlNs *ns = xmlSearchNs(scope->doc, scope, X(prefix)))
+                return {ns, local};
+        }
+    }
+    return {nullptr, std::string(name)};
 }
 
 // The encoding named in the XML declaration, lower-cased; empty when there is none.
@@ -402,36 +450,38 @@
         const std::string_view local = C(child->name);
         if (local == name)
             return child;
-        if (child->ns && child->ns->prefix) {
-            const std::string_view prefix = C(child->ns->prefix);
-            if (name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-                name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local)
-                return child;
-        }
+        if (IsQualifiedName(child->ns, child->name, name))
+            return child;
     }
     return nullptr;
 }
 
-// The element is created in doc_ without a namespace, and xmlAddChild links it as the last child.
+// A prefix declared on `parent` or above puts the element in that namespace, so FirstChild finds
+// it by the same names as after a reload; any other name is stored whole, without a namespace.
+// xmlAddChild links the element as the last child.
 xmlNode *XmlDocument::AppendChild(xmlNode *parent, std::string_view name) {
     RequireName(name);
-    xmlNode *node = xmlNewDocNode(doc_, nullptr, X(std::string(name)), nullptr);
+    const StoredName stored = ResolveName(parent, name);
+    xmlNode *node = xmlNewDocNode(doc_, stored.ns, X(stored.name), nullptr);
     return xmlAddChild(parent, node);
 }
 
-// Only the attribute with no namespace is found, so x:name is not returned for "name". `found`
-// turns true once the attribute exists, even when its value is empty.
+// An attribute in a namespace is found only by its full name: x:name is returned for "x:name" but
+// not for "name". `found` turns true once the attribute exists, even when its value is empty.
 std::string XmlDocument::Attribute(xmlNode *node, std::string_view name, bool *found) {
     if (found)
         *found = false;
     if (!node)
         return {};
     const std::string key(name);
-    // The attribute without a namespace, the same one xmlSetProp writes.
+    // The attribute without a namespace comes first; xmlSetProp writes that one unless the name
+    // has a declared prefix.
     xmlAttr *attr = xmlHasNsProp(node, X(key), nullptr);
     // xmlHasNsProp can also return a defaulted attribute declaration from the DTD; that is treated
-    // as absent.
+    // as absent. What remains is a prefixed name, whose attribute is stored under its local name.
     if (!attr || attr->type != XML_ATTRIBUTE_NODE)
+        attr = FindQualifiedAttribute(node, name);
+    if (!attr)
         return {};
     if (found)
         *found = true;
@@ -449,8 +499,9 @@
     return result;
 }
 
-// xmlSetProp replaces an existing value in place or appends a new attribute; both temporary
-// strings live until it returns.
+// xmlSetProp replaces an existing value in place or appends a new attribute. It resolves a
+// declared prefix itself, so "x:name" goes to the attribute in that namespace, the one Attribute
+// returns for "x:name". Both temporary strings live until it returns.
 void XmlDocument::SetAttribute(xmlNode *node, std::string_view name, std::string_view value) {
     RequireName(name);
     xmlSetProp(node, X(std::string(name)), X(XmlSafeText(value)));
